The scripted Oracle dictionary in the importer tests is too simple to show whether keys are assembled correctly. Its primary keys, its foreign key and its plain indexes each cover a single column, no table owns two foreign keys or two indexes, and no number has a non-zero scale. An importer that split a two-column foreign key, merged neighbouring indexes or lost the scale would still pass. Please extend the dictionary and the tests to cover two-column primary and foreign keys, a table with several foreign keys and indexes, and a fractional number, keeping the existing checks.

The tests feed the Oracle importer canned rows through a scripted connection, so they can only prove what those rows contain. I start by asking which importer mistakes the present rows would let through. The query texts are held exactly, because a query missing from the script fails the test. The weak side is the data behind those queries.

The primary key result has three rows: one for the recycled table, one for CUSTOMER and one for ORDERS. Each is a key of one column at position 1. The foreign key result is a single row, FK_ORDERS_CUSTOMER, with one column pair. The index result has two rows, one for the recycled table and one for ORDERS. In none of these three results do two rows belong to the same key, constraint or index.

That matters because the retriever's main work on these results is grouping. It receives flat rows and has to decide when a row continues the current key and when it begins the next one. The contract of the base importer says that the rows of one key, index or constraint are consecutive and in column order. With one row per group, a grouping that works and one that starts a new group for every row give the same model.

The foreign key is the clearest example. For the present row, a retriever that creates one key per row produces one key on ORDERS, from CUSTOMER_ID to ID, which is also the right answer. If a constraint FK_VISIT_CUSTOMER has the pairs CUSTOMER_CODE to CODE and CUSTOMER_NAME to NAME, the same faulty retriever produces two keys with that name. A correct one produces one key with two columns on each side.

Numeric scale has a similar gap. The ORDERS rows carry precision 10 with scale 0, or precision 126 with a null scale. A null reads as 0, so an importer that never copied the scale would produce the same columns. A column COST declared with precision 9 and scale 2 must arrive with exactly those two numbers, and it exposes both a lost scale and a swap of the two values.

I add one more listed table, VISIT, to the shared dictionary, rather than building a second dictionary for the new cases. The script is keyed by the full SQL text, so a second dictionary would repeat those long statements, and any change of a query would then have to be made in two places. Widening the keys of ORDERS instead would disturb the checks that the first test already makes on that table. A separate table leaves CUSTOMER and ORDERS as they are.

VISIT has five columns: CUSTOMER_CODE, CUSTOMER_NAME, VISIT_DAY, ORDER_ID and COST. Their types are CHAR, NVARCHAR2, DATE and NUMBER, which are plain dictionary types whose treatment the importer's contract describes: a length for sized types, and precision and scale for exact numbers. I see no reason to bring in more type names here, since the subject is keys and scale. The name VISIT also sorts after ORDERS, so the canned rows stay in the order that the queries ask for.

The primary key of VISIT is VISIT_DAY followed by CUSTOMER_CODE, which reverses the order in which the table declares the two columns. This is deliberate. If the key followed the declaration order, an importer that collected key columns by walking the table's column list would pass as well. With the reversed order, IdColumns has to be VISIT_DAY, CUSTOMER_CODE, and only the order of the rows can produce that. I also check that ORDERS still has just ID, because its row comes immediately before the VISIT rows.

The two foreign keys of VISIT are named so that they surround the one of ORDERS when sorted by constraint name: FK_BOOKED_ORDER, FK_ORDERS_CUSTOMER, FK_VISIT_CUSTOMER. The owning table therefore changes from VISIT to ORDERS and back again. A retriever that assumed the keys of one table to be adjacent, or that kept using the table of the previous row, would attach a key to the wrong table. With the present single row there is no such change.

FK_VISIT_CUSTOMER refers to UK_CUSTOMER, the existing unique key on CODE and NAME, rather than to a primary key. Oracle allows a foreign key to refer to a unique constraint, so the rows remain a dictionary that a real server could hold, and no further table is needed as a target. The test expects CUSTOMER as the target table, with the from and to columns in matching order. It also checks that CUSTOMER itself owns no foreign key, since the key belongs to the referring side.

For the indexes, VISIT gets IX_VISIT_COST over COST and VISIT_DAY, and IX_VISIT_ORDER over ORDER_ID. That is three rows that must become two indexes. Splitting by row would give three, and grouping by table alone would give one. The test pins down the count, the two names and that neither index is unique. It also expects VISIT to have no unique keys, because no row of the unique key query names the table.

The new checks share one import and one table, so I put them into a small fixture whose SetUp runs the importer and locates VISIT. A fatal assertion in SetUp keeps the test body from running, so a missing table gives one clear failure instead of an access past the end of Tables. The fixture creates TOracleSchemaImporter directly, and therefore the new tests do not depend on registration or on the order in which tests run.

Two existing expectations have to follow the larger dictionary. Both tests count the imported tables, and that count goes from 2 to 3, while it remains an exact comparison. The comments that speak of two tables change with it. Nothing else in those tests should need to move: CUSTOMER comes first, ORDERS comes second, and ORDERS still owns exactly one index and one foreign key.

Four separate tests seem better to me than a longer version of the first one. Columns, primary key, foreign keys and indexes are read by different queries, and a failure in one of them should name the part that broke. The importer itself needs no change: by its contract the rows of one constraint are consecutive and in column order, and the new rows respect that. What they add is that this contract now makes a visible difference to the resulting model.

@@ -23,15 +23,16 @@
 // Short name for a database null, used where a dictionary column does not apply to the type.
 const Variant N = Sys::Null();
 
-// The dictionary of a user with two tables, a view, a dropped table still in the
-// recycle bin (its columns and index remain in the dictionary) and one sequence.
+// The dictionary of a user with three tables, a view, a dropped table still in the
+// recycle bin (its columns and index remain in the dictionary) and one sequence. The table VISIT
+// holds the cases where several rows make up one key or index.
 std::shared_ptr<TScriptedConnection> OracleCatalog() {
   auto C = std::make_shared<TScriptedConnection>();
   // This list decides what gets imported. The recycled table and the view are absent from it, yet
   // they turn up in the results of later queries.
   C->Script
       ["SELECT T.TABLE_NAME FROM USER_TABLES T WHERE T.DROPPED <> 'YES' AND NOT (T.TABLE_NAME LIKE '%$%') ORDER BY "
-       "T.TABLE_NAME"] = {{"TABLE_NAME"}, {{"CUSTOMER"}, {"ORDERS"}}};
+       "T.TABLE_NAME"] = {{"TABLE_NAME"}, {{"CUSTOMER"}, {"ORDERS"}, {"VISIT"}}};
   // This query has no filter on the table, so it also returns rows for BIN$q7Lx0A==$0 and
   // CUSTOMER_VIEW. The importer has to skip them without failing and without creating tables for
   // them.
@@ -49,7 +50,12 @@
        {"CUSTOMER_VIEW", "ID", "NUMBER", N, 10, 0, "N"},
        {"ORDERS", "ID", "NUMBER", N, 10, 0, "N"},
        {"ORDERS", "CUSTOMER_ID", "NUMBER", N, 10, 0, "Y"},
-       {"ORDERS", "RATE", "float", N, 126, N, "Y"}}};
+       {"ORDERS", "RATE", "float", N, 126, N, "Y"},
+       {"VISIT", "CUSTOMER_CODE", "CHAR", 3, N, N, "N"},
+       {"VISIT", "CUSTOMER_NAME", "NVARCHAR2", 40, N, N, "Y"},
+       {"VISIT", "VISIT_DAY", "DATE", N, N, N, "N"},
+       {"VISIT", "ORDER_ID", "NUMBER", N, 10, 0, "Y"},
+       {"VISIT", "COST", "NUMBER", N, 9, 2, "Y"}}};
   // The first row belongs to the recycled table, so a primary key without a matching table must be
   // passed over as well.
   C->Script
@@ -59,7 +65,10 @@
       {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME", "POSITION"},
       {{"BIN$q7Lx0A==$0", "BIN$pk==$0", "ID", 1},
        {"CUSTOMER", "PK_CUSTOMER", "ID", 1},
-       {"ORDERS", "PK_ORDERS", "ID", 1}}};
+       {"ORDERS", "PK_ORDERS", "ID", 1},
+       // The key order is the reverse of the order in which the table declares the two columns.
+       {"VISIT", "PK_VISIT", "VISIT_DAY", 1},
+       {"VISIT", "PK_VISIT", "CUSTOMER_CODE", 2}}};
   // Two rows with one constraint name form a single unique key, ordered by POSITION: CODE, then
   // NAME.
   C->Script
@@ -75,7 +84,12 @@
        "(IX.TABLE_NAME = IC.TABLE_NAME AND IX.INDEX_NAME = IC.INDEX_NAME) WHERE IX.UNIQUENESS <> 'UNIQUE'ORDER BY "
        "IX.TABLE_NAME, IX.INDEX_NAME, IC.COLUMN_POSITION"] = {
       {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"},
-      {{"BIN$q7Lx0A==$0", "BIN$ix==$0", "ID"}, {"ORDERS", "IX_ORDERS_CUSTOMER", "CUSTOMER_ID"}}};
+      {{"BIN$q7Lx0A==$0", "BIN$ix==$0", "ID"},
+       {"ORDERS", "IX_ORDERS_CUSTOMER", "CUSTOMER_ID"},
+       // Three rows of one table that make two indexes.
+       {"VISIT", "IX_VISIT_COST", "COST"},
+       {"VISIT", "IX_VISIT_COST", "VISIT_DAY"},
+       {"VISIT", "IX_VISIT_ORDER", "ORDER_ID"}}};
   // One row per column pair. Rows are ordered by constraint name rather than by table, so the
   // owning table has to be taken from FK_TABLE_NAME.
   C->Script
@@ -86,7 +100,12 @@
        "USER_CONS_COLUMNS Fpar ON (C.R_OWNER = Fpar.OWNER AND C.R_CONSTRAINT_NAME = Fpar.CONSTRAINT_NAME) WHERE "
        "C.CONSTRAINT_TYPE='R' AND F.POSITION = Fpar.POSITION ORDER BY C.CONSTRAINT_NAME, F.POSITION, Fpar.POSITION"] = {
       {"CONSTRAINT_NAME", "FK_TABLE_NAME", "PK_TABLE_NAME", "R_CONSTRAINT_NAME", "FK_COLUMN_NAME", "PK_COLUMN_NAME"},
-      {{"FK_ORDERS_CUSTOMER", "ORDERS", "CUSTOMER", "PK_CUSTOMER", "CUSTOMER_ID", "ID"}}};
+      // The constraints of VISIT stand on both sides of the one of ORDERS; the last one has two
+      // column pairs and refers to a unique key.
+      {{"FK_BOOKED_ORDER", "VISIT", "ORDERS", "PK_ORDERS", "ORDER_ID", "ID"},
+       {"FK_ORDERS_CUSTOMER", "ORDERS", "CUSTOMER", "PK_CUSTOMER", "CUSTOMER_ID", "ID"},
+       {"FK_VISIT_CUSTOMER", "VISIT", "CUSTOMER", "UK_CUSTOMER", "CUSTOMER_CODE", "CODE"},
+       {"FK_VISIT_CUSTOMER", "VISIT", "CUSTOMER", "UK_CUSTOMER", "CUSTOMER_NAME", "NAME"}}};
   C->Script["SELECT SEQUENCE_NAME FROM USER_SEQUENCES ORDER BY SEQUENCE_NAME"] = {{"SEQUENCE_NAME"}, {{"SEQ_ORDERS"}}};
   return C;
 }
@@ -103,9 +122,9 @@
   // at the top of the test.
   TSchemaImporterRegister::GetInstance().GetImporter("Oracle")->GetDatabaseMetadata(Connection, Database);
 
-  // Exactly the two listed tables: STALE was cleared, and neither the recycled table nor the view
+  // Exactly the three listed tables: STALE was cleared, and neither the recycled table nor the view
   // was added.
-  ASSERT_EQ(Database.Tables.size(), 2u);
+  ASSERT_EQ(Database.Tables.size(), 3u);
   const TTableMetadata& Customer = *Database.Tables[0];
   const TTableMetadata& Orders = *Database.Tables[1];
   EXPECT_EQ(Customer.Name, "CUSTOMER");
@@ -161,5 +180,66 @@
   TOracleSchemaImporter().GetDatabaseMetadata(Connection, Database);
   EXPECT_TRUE(Database.Sequences.empty());
   // The rest of the import is unaffected by the empty sequence result.
-  EXPECT_EQ(Database.Tables.size(), 2u);
-}
+  EXPECT_EQ(Database.Tables.size(), 3u);
+}
+
+// The table VISIT after an import into an empty model. Its primary key and one of its foreign keys
+// span two columns, and it owns two foreign keys and two indexes.
+class OracleVisitImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOracleSchemaImporter().GetDatabaseMetadata(OracleCatalog(), Database);
+    ASSERT_EQ(Database.Tables.size(), 3u);
+    Visit = &*Database.Tables[2];
+    ASSERT_EQ(Visit->Name, "VISIT");
+  }
+
+  TDatabaseMetadata Database;
+  const TTableMetadata* Visit = nullptr;
+};
+
+// COST is declared with precision 9 and scale 2, so a lost scale or a swap of the two shows.
+TEST_F(OracleVisitImport, NumbersKeepTheirDeclaredScale) {
+  const CorvaneTest::TExpectedColumn Expected[] = {
+      {"CUSTOMER_CODE", "CHAR", 3, 0, 0, true, false},
+      {"CUSTOMER_NAME", "NVARCHAR2", 40, 0, 0, false, false},
+      {"VISIT_DAY", "DATE", 0, 0, 0, true, false},
+      {"ORDER_ID", "NUMBER", 0, 10, 0, false, false},
+      {"COST", "NUMBER", 0, 9, 2, false, false},
+  };
+  CorvaneTest::ExpectColumns(*Visit, Expected);
+}
+
+// The columns of the key follow their position in the key, not their position in the table.
+TEST_F(OracleVisitImport, PrimaryKeyOfTwoColumnsKeepsTheKeyOrder) {
+  EXPECT_EQ(Visit->IdColumns, (std::vector<std::string>{"VISIT_DAY", "CUSTOMER_CODE"}));
+  // The key of the table before it takes none of these columns.
+  EXPECT_EQ(Database.Tables[1]->IdColumns, (std::vector<std::string>{"ID"}));
+}
+
+// Column pairs are gathered by constraint, and each constraint goes to the table that declares it.
+TEST_F(OracleVisitImport, ForeignKeysGatherTheirColumnPairs) {
+  ASSERT_EQ(Visit->ForeignKeys.size(), 2u);
+  const TForeignKeyMetadata& Booked = *Visit->ForeignKeys[0];
+  EXPECT_EQ(Booked.Name, "FK_BOOKED_ORDER");
+  EXPECT_EQ(Booked.ToTable, "ORDERS");
+  EXPECT_EQ(Booked.FromColumns, (std::vector<std::string>{"ORDER_ID"}));
+  EXPECT_EQ(Booked.ToColumns, (std::vector<std::string>{"ID"}));
+  const TForeignKeyMetadata& Visited = *Visit->ForeignKeys[1];
+  EXPECT_EQ(Visited.Name, "FK_VISIT_CUSTOMER");
+  EXPECT_EQ(Visited.ToTable, "CUSTOMER");
+  EXPECT_EQ(Visited.FromColumns, (std::vector<std::string>{"CUSTOMER_CODE", "CUSTOMER_NAME"}));
+  EXPECT_EQ(Visited.ToColumns, (std::vector<std::string>{"CODE", "NAME"}));
+  // CUSTOMER is only referred to and owns no foreign key itself.
+  EXPECT_TRUE(Database.Tables[0]->ForeignKeys.empty());
+}
+
+// Neighbouring rows of one table are told apart by the index name.
+TEST_F(OracleVisitImport, IndexesOfOneTableStaySeparate) {
+  ASSERT_EQ(Visit->Indexes.size(), 2u);
+  EXPECT_EQ(Visit->Indexes[0]->Name, "IX_VISIT_COST");
+  EXPECT_FALSE(Visit->Indexes[0]->Unique);
+  EXPECT_EQ(Visit->Indexes[1]->Name, "IX_VISIT_ORDER");
+  EXPECT_FALSE(Visit->Indexes[1]->Unique);
+  EXPECT_TRUE(Visit->UniqueKeys.empty());
+}
